When a deleted stand-in is turned back into an open corner of its triangle, that corner can also hit triangles that another deletion was there for. `rebuild_witness` still counts that other deletion, so it can return false although a subset of its own list hits every live triangle within the budget. The question then goes on to costlier work for nothing. A list over the target should be judged only after the deletions no live triangle needs are gone. Lists already within the target must come back unchanged. The extra work should count in `s.steps`.

The rounding and the swaps work on an instance in which a kept corner of a live triangle is a cell of its own, a stand-in. At the end `rebuild_witness` goes through `del` and marks cells in `gone`: an open cell marks itself, and a stand-in marks the open corner recorded for it in `stand`. It then counts the marks and returns false if `count` is above `target`.

The weakness lies between the marking and the count. A stand-in belongs to one triangle, so deleting it hits that triangle alone. The open corner that replaces it may lie in several live triangles. The comment on the stand-ins says that the corner hits no fewer triangles, which is right and keeps the list valid. However, hitting more triangles can make some other deletion unnecessary. The swaps cannot remove that deletion, because in their instance it was still needed, and nothing after them looks again.

A small case shows it. Take two live triangles, (K, a, b) and (b, c, d), where K is kept and the other cells are open, and suppose that b is the corner recorded for K's stand-in. Let `target` be 1, and suppose `del` comes back holding the stand-in and c, for example because the passes ran out there. In the instance neither can be dropped: the stand-in alone hits the first triangle, and c alone hits the second. After the marking, `gone` holds b and c, `count` is 2, and the function returns false, although b by itself hits both triangles.

With the new step, the triangles start with 1 and 2 marked corners. If the fractions are 0.6 for b and 0.4 for c, c is looked at first. Its only triangle has two marked corners, so c is dropped, `count` becomes 1 and the function returns true with b deleted. If b had the smaller fraction, it would be looked at first and stay, because the first triangle has no other marked corner. Then c would be dropped all the same.

I considered choosing the replacing corner more cleverly, say by its fraction. That would change lists that are within the target today, and it would still leave deletions that became spare through a corner chosen for another triangle. Running the swaps again on the mapped list would also work, but it costs many passes for something that one pass settles. Dropping spare deletions after the marking addresses the cause directly. A single pass is enough: dropping a cell only lowers the triangles' counts, so a cell that is needed once remains needed.

The order matters when several deletions are spare but not all can go together. I go from the smallest fraction up, which is the rule that the rounding itself follows for the deletions no triangle needs alone. A stable sort keeps ties in cell order, so the result is the same on every run. Only open cells are looked at, since `gone` has one entry for each of them and stand-ins are already resolved by then. A marked cell in no live triangle has nothing that needs it, so it can be dropped as well.

The drop runs only when `count` is above `target`, and it stops as soon as the target is reached. A list that already passes therefore comes back exactly as before, at no extra cost. When the target is negative, or the spare deletions are too few, the second comparison still returns false. The kept and deleted cells of `s.status` are not touched, because `out` is written from `gone` for open cells only.

The callers in the second phase take true as a yes to the question and otherwise continue, once before the close solve with few passes and once later with more. A false that could have been a yes costs them time, not correctness, and false still proves nothing. What they can notice is an occasional yes in place of a no, and a slightly higher `s.steps` on lists over the target: the open cells plus twice the live triangles. I charge this because the search's budget is counted in such passes.

A test should check, for each state where the function returns true, that `out` agrees with the decided cells, hits every triangle and deletes no more than the budget. Forcing the exact `del` of the example through `rebuild_witness` is probably hard, since the swaps tend to solve so small an instance themselves. Many small states with kept cells and a tight budget, compared with an exhaustive answer, would cover the new path better.

@@ -3,9 +3,11 @@
 // form an instance of their own, each kept corner a cell of its own in
 // that triangle alone, rounded from the relaxation's fractions with the
 // question's cell kept and shortened by the swaps, as the first phase
-// builds its list. A list it reaches within the budget answers yes with
-// no search. O(cells + triangles) plus the rounding's and the swaps'
-// passes, a few hundred over the group.
+// builds its list. Back on the group's own cells, a list still over the
+// budget loses the deletions no triangle needs any more. A list it
+// reaches within the budget answers yes with no search.
+// O(cells + triangles) plus a sort of the list's cells and the
+// rounding's and the swaps' passes, a few hundred over the group.
 #include "exact/internal.h"
 
 #include <algorithm>
@@ -15,12 +17,46 @@
 
 namespace tri::exact {
 
+namespace {
+
+// Drops cells of gone, which hits every triangle, from the smallest
+// fraction up, each only where its triangles all have another cell of
+// gone, until target cells are left or none is spare. gone holds the open
+// cells, the first of the instance's; count is how many of them are set.
+// Returns the count left and adds its passes to steps. One pass is
+// enough: a cell needed once stays needed.
+int64_t drop_spare(const std::vector<std::array<int32_t, 3>>& tri, const std::vector<int32_t>& first,
+                   const std::vector<int32_t>& list, const std::vector<double>& x, int64_t target,
+                   std::vector<uint8_t>& gone, int64_t count, uint64_t& steps) {
+  std::vector<int32_t> hits(tri.size(), 0), order;
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (!gone[i]) continue;
+    order.push_back(int32_t(i));
+    for (int32_t k = first[i]; k < first[i + 1]; ++k) ++hits[size_t(list[size_t(k)])];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return x[size_t(a)] < x[size_t(b)]; });
+  for (int32_t c : order) {
+    if (count <= target) break;
+    auto from = list.begin() + first[size_t(c)], to = list.begin() + first[size_t(c) + 1];
+    if (std::any_of(from, to, [&](int32_t k) { return hits[size_t(k)] == 1; })) continue;
+    for (auto k = from; k != to; ++k) --hits[size_t(*k)];
+    gone[size_t(c)] = 0;
+    --count;
+  }
+  steps += gone.size() + 2 * tri.size();
+  return count;
+}
+
+}  // namespace
+
 bool rebuild_witness(Search& s, std::vector<CellState>& out, uint64_t passes) {
   const Group& g = *s.g;
   size_t n = g.pos.size();
   // The open cells in a numbering of their own, then one stand-in per
   // kept corner of a live triangle: deleted, it stands for another open
-  // corner of the same triangle, which hits no fewer triangles.
+  // corner of the same triangle, which hits no fewer triangles. Where it
+  // hits more, another deletion may become spare (drop_spare).
   std::vector<int32_t> local(n, -1), cell, stand;
   for (size_t c = 0; c < n; ++c)
     if (s.status[c] == kOpen) local[c] = int32_t(cell.size()), cell.push_back(int32_t(c));
@@ -65,6 +101,7 @@
   for (size_t i = 0; i < m; ++i)
     if (del[i]) gone[size_t(i < open ? int32_t(i) : stand[i - open])] = 1;
   int64_t count = std::count(gone.begin(), gone.end(), uint8_t(1));
+  if (count > target) count = drop_spare(tri, first, list, x, target, gone, count, s.steps);
   if (count > target) return false;
   out = s.status;
   for (size_t i = 0; i < open; ++i) out[size_t(cell[i])] = gone[i] ? kDeleted : kKept;
